The code that builds the change-password dialog is harder to read than the dialog is. Labels and buttons are created bare and styled by a later call, the gap below a widget is a separate statement, and each password field is given a layout and a parent that must match by hand. Sending the user back to a rejected entry is also written out twice. Please make this code say each of these things once and plainly, so that later changes cannot leave out half of a step. Texts, object names, spacing, focus order and dialog results must stay as they are.

The constructor of ChangePasswordDialog assembles its widgets in small steps that only make sense together. A label is created with new QLabel and given its look by a later AppTheme::setRole call. A button is created with new QPushButton, styled by AppTheme::setVariant and then, a few lines further down, told not to be an auto-default button. None of this is wrong today, but the reader has to pair the statements up again to know what any one widget is.

The cause is that the file has only one helper for this work, passwordField, and everything else is written out by hand. Even passwordField repeats the label sequence for its caption. The separate steps also make omissions easy: a third button without setAutoDefault(false) could compete with the fields for the Enter key, and the compiler would not object.

passwordField has an awkwardness of its own in its parameters. It takes both a parent widget and a QVBoxLayout, and all three calls pass m_fields together with fields, the layout constructed on m_fields. The two arguments are really one fact stated twice, and nothing checks that they agree. QLayout already knows the widget it is installed on, so layout->parentWidget() gives the same m_fields, and the function can take only the layout.

The objectName parameter is a const char* that is wrapped in QLatin1String inside the helper, while the object names set directly in the constructor use QStringLiteral. I make it a const QString& and pass QStringLiteral at the three calls. The resulting names are still currentPasswordField, newPasswordField and confirmPasswordField, which matters because tests or other code may look the fields up by name.

For labels and buttons I add two small functions in the anonymous namespace, roleLabel and variantButton. The first creates a QLabel and sets its role, and the second creates a QPushButton, sets its variant and turns autoDefault off. The remark that Enter belongs to the fields moves to variantButton, because that is now where the rule is applied. Both buttons of the dialog want that rule, so it does not need a parameter.

The vertical gaps follow the same pattern. The outer layout has its spacing set to 0, so a gap exists only where addSpacing follows an item, and the number belongs to the item above it. A helper called addWithGap takes the layout, the widget and the gap below it. The caption keeps 4 pixels and the field 10, so the three password fields still contribute 3 times 14, or 42 pixels of spacing. The account label keeps 16 and the message keeps 12.

The header is a layout and not a widget, so addWithGap does not fit it, and I leave its addSpacing(4) as a plain call. What I do move is its construction. The locals colors, header, icon and heading exist only for that row, so a headerRow function that receives the title, the icon colour and the parent removes them from the constructor. I still ask AppTheme::of(parent) for the colour, as the present code does, and do not switch to the dialog itself. The theme object is a temporary, but it lives until the end of the full expression, so the reference to its primary colour is valid for the whole call.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created under a window. The order stays m_current, m_new, m_confirm, m_close, m_submit. This is also why I do not move the widgets into the member initializer list, which would look tidy but would separate them from the layouts they go into. Inside passwordField the caption is still created before the field, and setBuddy still links the two.

The close button's handler chooses between accept() and reject() with an if and an else. QDialog implements these two as done(Accepted) and done(Rejected), and this class is final and declares no override of them, so done(m_done ? Accepted : Rejected) gives the same outcome in one statement. With m_done false, a click yields Rejected, which is 0, and emits rejected(); with m_done true it yields Accepted, which is 1, and emits accepted(). Both hold before and after, and finished() carries the same code.

The last repeated pair concerns an entry the user has to type again. When the new entries differ, submit calls selectAll() and setFocus() on m_confirm, and change does the same on whichever field the refusal is about. I name that step askAgain, after the local variable again that change uses now. Selecting the old text means that the next keystroke replaces it, which is the reason the two calls belong together.

Two refusals show that the choice of field is unaffected. If changeOwnPassword returns wrongCurrentPasswordMessage, the comparison is true and m_current is selected and focused. If it returns some other text, such as the one for a password shorter than 8 characters, the comparison is false and m_new gets the selection and the focus. The condition is the same expression as before, passed directly to askAgain. Likewise, typing abcdefgh1 and abcdefgh2 as the new password still shows mismatchMessage and selects the confirmation.

I considered adding private member functions for these steps, since showMessage already works that way. That would change the class declaration for helpers that need nothing from the dialog's state, so file-local functions are the better fit. I also considered a fluent builder around widgets, but it would introduce a style of its own for one dialog. Plain functions that return the created widget match what passwordField already does.

One ordering detail does change: the account label now receives its role before its object name, where it used to be the other way round. The theme selects looks by the role and variant properties, so this should make no difference, although a style rule that matched the object name would be worth ruling out. Callers start the dialog through ChangePasswordDialog::run, whose signature stays the same, so they need no adjustment.

No new behaviour needs a test, but a few checks would protect this cleanup. A test could find the three fields by object name and confirm that they are children of the same container. It could check that autoDefault() is false on both buttons, and that closing gives Rejected before a change and Accepted after one. For the retry step, it should check that a mismatch leaves the whole text of the confirmation field selected, and that a wrong current password selects the text in the current field instead.

@@ -27,20 +27,59 @@
 
 namespace {
 
-// Adds a caption, the masked field and their spacing to `layout`. The caption is made the field's
-// buddy so its mnemonic moves focus to the field.
-QLineEdit* passwordField(const QString& label, const char* objectName, QWidget* parent, QVBoxLayout* layout) {
-    auto* caption = new QLabel(label, parent);
-    AppTheme::setRole(caption, "fieldLabel");
+// A label that takes its look from the theme's `role`.
+QLabel* roleLabel(const QString& text, const char* role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    AppTheme::setRole(label, role);
+    return label;
+}
+
+// A button that takes its look from the theme's `variant`. Enter belongs to the fields (next
+// field, then submit), so the button never takes it as well.
+QPushButton* variantButton(const QString& text, const char* variant, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    AppTheme::setVariant(button, variant);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds `widget` to `layout` with `gapBelow` pixels under it. The layouts here have no spacing of
+// their own, so each gap is stated with the widget above it.
+void addWithGap(QVBoxLayout* layout, QWidget* widget, int gapBelow) {
+    layout->addWidget(widget);
+    layout->addSpacing(gapBelow);
+}
+
+// The lock icon followed by the title, which takes the remaining width.
+QHBoxLayout* headerRow(const QString& title, const QColor& iconColor, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(iconPixmap(QStringLiteral("lock"), iconColor, 24));
+    row->addWidget(icon);
+    row->addWidget(roleLabel(title, "title", parent), 1);
+    return row;
+}
+
+// Moves the user back to an entry that has to be typed again. Its text is selected, so the next
+// keystroke replaces it.
+void askAgain(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Adds a caption, the masked field and their spacing to `layout`, as children of the widget that
+// `layout` is installed on. The caption is made the field's buddy so its mnemonic moves focus to
+// the field.
+QLineEdit* passwordField(const QString& label, const QString& objectName, QVBoxLayout* layout) {
+    QWidget* parent = layout->parentWidget();
+    auto* caption = roleLabel(label, "fieldLabel", parent);
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(objectName));
+    field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     setAccessibleNameIfSupported(field, label);
     caption->setBuddy(field);
-    layout->addWidget(caption);
-    layout->addSpacing(4);
-    layout->addWidget(field);
-    layout->addSpacing(10);
+    addWithGap(layout, caption, 4);
+    addWithGap(layout, field, 10);
     return field;
 }
 
@@ -49,54 +88,39 @@
 ChangePasswordDialog::ChangePasswordDialog(AuthController& auth, QWidget* parent) : QDialog(parent), m_auth(auth) {
     setObjectName(QStringLiteral("changePasswordDialog"));
     setWindowTitle(title);
-    const auto colors = AppTheme::of(parent).colors();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(iconPixmap(QStringLiteral("lock"), colors.primary, 24));
-    auto* heading = new QLabel(title, this);
-    AppTheme::setRole(heading, "title");
-    header->addWidget(icon);
-    header->addWidget(heading, 1);
-    layout->addLayout(header);
+    layout->addLayout(headerRow(title, AppTheme::of(parent).colors().primary, this));
     layout->addSpacing(4);
     // With no current user, the label shows only its prefix followed by an empty name.
     const auto& user = m_auth.state().currentUser;
-    auto* account = new QLabel(QStringLiteral("บัญชี ") + (user ? user->username : QString()), this);
+    auto* account = roleLabel(QStringLiteral("บัญชี ") + (user ? user->username : QString()), "muted", this);
     account->setObjectName(QStringLiteral("changePasswordAccount"));
-    AppTheme::setRole(account, "muted");
-    layout->addWidget(account);
-    layout->addSpacing(16);
+    addWithGap(layout, account, 16);
 
     m_fields = new QWidget(this);
     auto* fields = new QVBoxLayout(m_fields);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(0);
-    m_current = passwordField(QStringLiteral("รหัสผ่านปัจจุบัน"), "currentPasswordField", m_fields, fields);
+    m_current = passwordField(QStringLiteral("รหัสผ่านปัจจุบัน"), QStringLiteral("currentPasswordField"), fields);
     // The hint takes its number from minimumPasswordLength, the same constant passwordProblem
     // checks, so the label and that rule cannot drift apart.
-    m_new = passwordField(QStringLiteral("รหัสผ่านใหม่ (อย่างน้อย %1 ตัวอักษร)").arg(minimumPasswordLength), "newPasswordField", m_fields, fields);
-    m_confirm = passwordField(QStringLiteral("ยืนยันรหัสผ่านใหม่"), "confirmPasswordField", m_fields, fields);
+    m_new = passwordField(QStringLiteral("รหัสผ่านใหม่ (อย่างน้อย %1 ตัวอักษร)").arg(minimumPasswordLength),
+                          QStringLiteral("newPasswordField"), fields);
+    m_confirm = passwordField(QStringLiteral("ยืนยันรหัสผ่านใหม่"), QStringLiteral("confirmPasswordField"), fields);
     layout->addWidget(m_fields);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("changePasswordMessage"));
     m_message->setWordWrap(true);
     m_message->hide();
-    layout->addWidget(m_message);
-    layout->addSpacing(12);
+    addWithGap(layout, m_message, 12);
 
     auto* buttons = new QHBoxLayout;
-    m_close = new QPushButton(QStringLiteral("ยกเลิก"), this);
-    AppTheme::setVariant(m_close, "outlined");
-    m_submit = new QPushButton(title, this);
-    AppTheme::setVariant(m_submit, "filled");
-    // Enter belongs to the fields (next field, then submit): no button takes it as well.
-    m_close->setAutoDefault(false);
-    m_submit->setAutoDefault(false);
+    m_close = variantButton(QStringLiteral("ยกเลิก"), "outlined", this);
+    m_submit = variantButton(title, "filled", this);
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_submit);
@@ -104,13 +128,7 @@
 
     // Close accepts after success and rejects otherwise, so the dialog's result tells the opener
     // whether the password was changed.
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (m_done) {
-            accept();
-        } else {
-            reject();
-        }
-    });
+    connect(m_close, &QPushButton::clicked, this, [this] { done(m_done ? Accepted : Rejected); });
     connect(m_submit, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
     // Enter moves on through the fields and submits from the last one.
     connect(m_current, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
@@ -143,8 +161,7 @@
     // are left to the controller's refusal.
     if (m_new->text() != m_confirm->text()) {
         showMessage(mismatchMessage, true);
-        m_confirm->selectAll();
-        m_confirm->setFocus();
+        askAgain(m_confirm);
         return;
     }
     // Returns at once; the awaited change continues from the event loop.
@@ -169,9 +186,7 @@
         m_submit->setEnabled(true);
         showMessage(*refusal, true);
         // The field the refusal is about is the one to type again.
-        QLineEdit* again = *refusal == AuthController::wrongCurrentPasswordMessage ? m_current : m_new;
-        again->selectAll();
-        again->setFocus();
+        askAgain(*refusal == AuthController::wrongCurrentPasswordMessage ? m_current : m_new);
         co_return;
     }
     m_done = true;
